The subset field map editor gives the user no way to take an edit back. Inserting above an entry drops entry 60 for good, R discards every change for the kind at once, and the value prompt refuses everything except a column number. An emptied or overwritten entry cannot always be retyped, because 0 is refused. Within one editing session, U should undo edits step by step and Y should redo them, with the marker returning to the entry concerned. U at the value prompt should abandon the change or insert. The command line on the screen should mention both letters.

Every command in this editor that changes the list writes directly into `list_`, which is a reference to the map's own list, and nothing keeps the state from before the command. A wrong keystroke is therefore final as soon as the list has been written. The only broad remedy is R, and R is itself an edit that throws work away: it assigns `map_.defaults(kind_)` over the whole list.

Three commands lose information that the user cannot easily restore. A shifts entries from the end, so the old value of entry 60 is overwritten by entry 59. D moves the later entries up and puts 0 into entry 60. R replaces all the entries. C loses only one value, but that one can also be impossible to retype: `read_value` accepts only numbers from `first_` to `highest_`, and an empty entry holds 0.

The prompt itself is the other trap. After A or C the loop in `read_value` returns only once a value in range has been typed, and the comment there says that it asks again without a way out. For A this is worse, because the entries have already been shifted when the question appears. A user who typed A by mistake has to invent a column number and then delete the entry again, and by then entry 60 has lost its value.

Take a list in which entry 5 holds 0 and `first_` is 2. Today C followed by 12 stores 12 in entry 5 and moves the marker to entry 6. Going back with B and typing C and 0 fails the range check, so the field is blanked and the question comes again. With undo, U after the same change puts 0 back into entry 5 and places the marker on entry 5. Y then stores 12 there again and leaves the marker on entry 5.

Now take A at entry 5 when entry 60 holds 40. Today entries 5 to 59 move into 6 to 60, the 40 is gone, and an answer of U is just another refused text that blanks the field. With the change, U at that prompt writes the old value back into the field, restores the other entries including the 40 in entry 60, and leaves the marker on entry 5. Nothing goes into the history, because the insert never took place.

I keep whole copies of the list, one from before and one from after each edit, together with the marked entry. The alternative is to store an inverse operation per command, but insert needs the dropped entry, delete needs the removed one, and R needs the full list anyway. A `SubsetFieldList` is only 60 integers, so copies are cheap for an interactive screen. They also restore the values exactly, including ones that the prompt would refuse.

The history is one vector plus `applied_`, the number of steps currently in force. Undo steps `applied_` down and restores `before`; redo restores `after` and steps it up. A new edit cuts the vector to `applied_` first, since redoing a step on top of a different list would silently overwrite the newer edit. The history is a member of the editor object, and `edit_subset_field_map` creates that object for each call, so undo covers one session only.

An edit that leaves the list unchanged is not recorded. Typing the same value again, deleting where everything from the marker on is already 0, or reinstalling defaults that are already in place would otherwise give a U with no visible effect apart from the marker. Skipping such steps also means that they do not cut off a pending redo. When there is nothing to undo or redo, the letter does nothing, much as B does nothing at the first editable entry.

Redrawing needs some care, because undo can jump between pages. A change at entry 30 leaves the marker on entry 31 and the second page on screen, so undoing it must bring the first page back. `restore_list` compares the page of the current marker with the page of the target entry and calls `draw_page` when they differ. On the same page it rewrites only the entries whose value differs. It looks at the whole page rather than starting from the marker, because undoing R can change entries above it.

The abandoned insert has one special case. The field at the marker has been blanked on screen, yet the shift copies that entry without altering it, so a comparison of old and new values would find no difference there. For that reason `read_value` itself writes the bracketed value of the current entry before it returns false. It uses the same ten characters as the blanking text, which also clears a short typed answer. The same line serves an abandoned change, where the list has not been touched at all.

`read_value` currently stores the value, steps the marker down and returns the result of `step_down`. The edit has to be recorded while `current_` still names the edited entry, and an abandoned prompt must not look like leaving the editor. So `read_value` now reports only whether a value was accepted, and the callers record the edit and then call `step_down`. A value accepted at entry 60 still ends the session, which means that this last edit cannot be undone; I leave that as it is, because it is how the user leaves the screen by stepping on.

With the history added, the bodies of A, C, D and R grow enough that I move them into member functions, so `run` stays a plain dispatch. The order of screen writes for a normal insert, change, delete or reinstall stays the same. Reading the command letter moves into `command_letter`, because the value prompt now needs the same rule: the first character, in either case. An answer starting with a blank is therefore still not a command at that prompt.

U and Y are free: both now fall into the default branch, which just shows the marker again. The hints go at the end of `COMMANDS_1`, which becomes 79 characters long and so still fits the 80-column window without wrapping. A test that compares that whole row exactly would notice the added text, which is the intended visible difference. The subset module calls the editor with the same arguments as before and needs no change.

A test should pin down undo after each of A, C, D and R, comparing the complete list and not only the marked entry, with a nonzero entry 60 for the insert. It should also cover a change at entry 30 undone from the second page, a U at the prompt of both A and C, and redo followed by a fresh edit, after which Y must do nothing. Finally, a session that types only U and Y before E should leave the list untouched.

@@ -2,14 +2,16 @@
  * Runs an interactive screen on which the user edits one kind's subset field list in place. The 60
  * entries are shown on two pages of 30, each page in two columns of 15, with a marker beside the
  * current entry. run reads one command per line and moves the marker, changes, inserts or deletes
- * entries, or reinstalls the defaults. The page is redrawn whenever the marker crosses between
- * entries 30 and 31. Edits go straight into the map's list, so leaving with E keeps them.
+ * entries, reinstalls the defaults, or undoes and redoes earlier edits. The page is redrawn whenever
+ * the marker crosses between entries 30 and 31. Edits go straight into the map's list, so leaving
+ * with E keeps them; the steps that can be undone are forgotten then.
  */
 #include "management/subset_field_map_editor.h"
 
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/format.h"
 #include "records/free_form.h"
@@ -32,7 +34,9 @@
     "  Enter Global Data Base Field Number to be Mapped into the SUBSET Field Number:";
 constexpr std::string_view HEADING_1 = "SUBSET     GLOBAL DATA BASE       SUBSET     GLOBAL DATA BASE";
 constexpr std::string_view HEADING_2 = "      FIELD NO.     FIELD NUMBER        FIELD NO.     FIELD NUMBER";
-constexpr std::string_view COMMANDS_1 = "     TYPE: A:Insert Above; B:go BACK one Entry; C:Change Entry;";
+// 79 characters: one more hint would run past column 80 into the next row.
+constexpr std::string_view COMMANDS_1 =
+    "     TYPE: A:Insert Above; B:go BACK one Entry; C:Change Entry; U:Undo; Y:Redo;";
 constexpr std::string_view COMMANDS_2 = "     D:Delete Entry; E:Exit to Main Menu; R:Reinstall Default Field Numbers";
 
 std::string_view kind_title(DataBaseKind kind)
@@ -69,6 +73,21 @@
     if (line.size() < start + text.size()) line.resize(start + text.size(), ' ');
     line.replace(start, text.size(), text);
 }
+
+// The command of a typed line: its first character as a capital, a blank for an empty line.
+char command_letter(std::string_view typed)
+{
+    const char letter = typed.empty() ? ' ' : typed[0];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// One finished edit. The whole list is kept from before and after it, because an insert drops
+// entry 60 and a reinstall replaces every entry.
+struct ListEdit {
+    SubsetFieldList before{};
+    SubsetFieldList after{};
+    int entry = 0;  // where the marker stood when the edit was made
+};
 
 class FieldMapEditor {
 public:
@@ -104,8 +123,22 @@
     void redraw_values(int from);
     // Moves to the next entry; false past entry 60.
     bool step_down();
-    // Reads the value of the current entry; false when that leaves the editor.
+    // Reads the value of the current entry; false when a U abandons the command instead.
     bool read_value();
+
+    // The commands that edit the list. Those that return a bool give false when the marker
+    // has moved past entry 60, which leaves the editor.
+    bool change_entry();
+    bool insert_entry();
+    void delete_entry();
+    void reinstall_defaults();
+
+    // Keeps the edit just made at the current entry as a step to undo.
+    void record_edit(const SubsetFieldList& before);
+    // Puts the list and the marker back and brings the screen up to date.
+    void restore_list(const SubsetFieldList& list, int marked);
+    void undo_edit();
+    void redo_edit();
 
     Window& window_;
     SubsetFieldMap& map_;
@@ -115,6 +148,10 @@
     int first_;
     int highest_;
     int current_ = 0;
+    // The edits of this session, oldest first. The first applied_ of them are in force; the
+    // ones behind have been undone and can be redone.
+    std::vector<ListEdit> history_;
+    std::size_t applied_ = 0;
 };
 
 void FieldMapEditor::draw_page(int page)
@@ -169,22 +206,116 @@
     for (;;) {
         move_cursor(window_, value_column(current_), row_of(current_));
         const std::string typed = window_.read_line();
+        if (command_letter(typed) == 'U') {
+            // The entry still holds its old value, also when an insert has shifted the later ones.
+            write_at(window_, value_column(current_) - 1, row_of(current_),
+                     "[" + number_text(GLOBAL_COLUMN_FORMAT, entry(current_)) + "]     ", LineEnd::StayOnLine);
+            return false;
+        }
         // INT_MIN stays when the line holds no number, which fails the range check below.
         int value = INT_MIN;
         const bool readable =
             typed.find_first_not_of(" \t") != std::string::npos && read_free_form_line(typed, {&value}).ok();
         // Only values from first_ to highest_ (the kind's record value count) are accepted.
-        // Anything else clears the field and asks again, without a way out.
+        // Anything else clears the field and asks again; U is the way out.
         if (readable && value >= first_ && value <= highest_) {
             entry(current_) = value;
             show_value(current_);
-            // An accepted value also moves to the next entry, so changing entry 60 leaves the
-            // editor.
-            return step_down();
+            return true;
         }
         // The empty brackets again, and the typed text cleared.
         write_at(window_, value_column(current_) - 1, row_of(current_), "[   ]     ", LineEnd::StayOnLine);
     }
+}
+
+bool FieldMapEditor::change_entry()
+{
+    const SubsetFieldList before = list_;
+    if (!read_value()) return true;
+    record_edit(before);
+    // An accepted value also moves to the next entry, so changing entry 60 leaves the editor.
+    return step_down();
+}
+
+bool FieldMapEditor::insert_entry()
+{
+    const SubsetFieldList before = list_;
+    write_at(window_, value_column(current_), row_of(current_), "   ", LineEnd::StayOnLine);
+    // Shifting from the end drops entry 60 and frees the current entry, which read_value must
+    // then fill. Inserting at 5, for example, moves entries 5 to 59 into 6 to 60.
+    for (int e = MAX_SUBSET_FIELDS; e > current_; --e) entry(e) = entry(e - 1);
+    // Entry 30 or 60 is the last on its page, so there is no later entry on screen to redraw.
+    if (current_ < last_entry_of_page(current_)) redraw_values(current_ + 1);
+    if (!read_value()) {
+        // An abandoned insert shifts the entries back and is no step to undo.
+        restore_list(before, current_);
+        return true;
+    }
+    record_edit(before);
+    return step_down();
+}
+
+void FieldMapEditor::delete_entry()
+{
+    const SubsetFieldList before = list_;
+    // Moves each later entry up by one. The marker never goes below first_, so the key entries
+    // before it are never moved or deleted.
+    for (int e = current_; e < MAX_SUBSET_FIELDS; ++e) entry(e) = entry(e + 1);
+    entry(MAX_SUBSET_FIELDS) = 0;
+    record_edit(before);
+    redraw_values(current_);
+}
+
+void FieldMapEditor::reinstall_defaults()
+{
+    const SubsetFieldList before = list_;
+    // Discards every edit of this kind, not only the current entry; one undo brings them back.
+    list_ = map_.defaults(kind_);
+    // Recorded before the marker moves, so that an undo returns to where R was typed.
+    record_edit(before);
+    current_ = first_;
+    draw_page(0);
+}
+
+void FieldMapEditor::record_edit(const SubsetFieldList& before)
+{
+    // The same value typed again, for example, leaves nothing to undo.
+    if (list_ == before) return;
+    // A new edit takes the place of the steps that were undone before it.
+    history_.resize(applied_);
+    history_.push_back(ListEdit{before, list_, current_});
+    applied_ = history_.size();
+}
+
+void FieldMapEditor::restore_list(const SubsetFieldList& list, int marked)
+{
+    const SubsetFieldList shown = list_;
+    const int shown_page = page_of(current_);
+    list_ = list;
+    current_ = marked;
+    if (page_of(marked) != shown_page) {
+        draw_page(page_of(marked));
+        return;
+    }
+    // Looks at the whole page, because a reinstall also changes entries before the marker.
+    const int last = last_entry_of_page(marked);
+    for (int e = last - ENTRIES_PER_PAGE + 1; e <= last; ++e) {
+        if (entry(e) != shown[static_cast<std::size_t>(e - 1)]) show_value(e);
+    }
+}
+
+void FieldMapEditor::undo_edit()
+{
+    if (applied_ == 0) return;
+    --applied_;
+    restore_list(history_[applied_].before, history_[applied_].entry);
+}
+
+void FieldMapEditor::redo_edit()
+{
+    if (applied_ == history_.size()) return;
+    restore_list(history_[applied_].after, history_[applied_].entry);
+    ++applied_;
 }
 
 void FieldMapEditor::run()
@@ -197,23 +328,21 @@
         write_at(window_, marker, row, "<==?    ", LineEnd::StayOnLine);
         move_cursor(window_, marker + 3, row);
         const std::string typed = window_.read_line();
-        char command = typed.empty() ? ' ' : typed[0];
-        if (command >= 'a' && command <= 'z') command = static_cast<char>(command - 'a' + 'A');
+        const char command = command_letter(typed);
 
         switch (command) {
             case 'E':
                 return;
             case 'R':
-                // Discards every edit of this kind, not only the current entry.
-                list_ = map_.defaults(kind_);
-                current_ = first_;
-                draw_page(0);
+                reinstall_defaults();
                 continue;
             case ' ':
             case 'A':
             case 'B':
             case 'C':
             case 'D':
+            case 'U':
+            case 'Y':
                 break;
             default:
                 continue;  // the marker again, without a message
@@ -233,25 +362,19 @@
                 }
                 break;
             case 'C':
-                if (!read_value()) return;
+                if (!change_entry()) return;
                 break;
             case 'A':
-                write_at(window_, value_column(current_), row, "   ", LineEnd::StayOnLine);
-                // Shifting from the end drops entry 60 and frees the current entry, which
-                // read_value must then fill. Inserting at 5, for example, moves entries 5 to 59
-                // into 6 to 60.
-                for (int e = MAX_SUBSET_FIELDS; e > current_; --e) entry(e) = entry(e - 1);
-                // Entry 30 or 60 is the last on its page, so there is no later entry on screen to
-                // redraw.
-                if (current_ < last_entry_of_page(current_)) redraw_values(current_ + 1);
-                if (!read_value()) return;
+                if (!insert_entry()) return;
                 break;
             case 'D':
-                // Moves each later entry up by one. The marker never goes below first_, so the key
-                // entries before it are never moved or deleted.
-                for (int e = current_; e < MAX_SUBSET_FIELDS; ++e) entry(e) = entry(e + 1);
-                entry(MAX_SUBSET_FIELDS) = 0;
-                redraw_values(current_);
+                delete_entry();
+                break;
+            case 'U':
+                undo_edit();
+                break;
+            case 'Y':
+                redo_edit();
                 break;
             default:
                 break;
